NoTableEverGivesAControlByteOrAWideCharacter tries each code page 437 code with only one of its eight hostile encodings, so a control byte let through for any other pairing goes unnoticed. Every code should meet all eight, and a failure should tell which arrangement caused it.

The test fills `inCharset` with `hostile[code % std::size(hostile)]`. The array has eight entries, so the index depends only on the low three bits of the code, and a code gets the same entry for every `acsc` string. The test name promises that no table ever gives a control byte, but only 256 of the 2048 pairings of code and hostile form are tried. The codes whose remainder is 7 are the weakest spot: they always get "\xE9", the one form that is a shown byte, so this test never makes them fall back to line drawing or a look-alike.

Two codes show the gap. Code 0x9A is 154, its remainder is 2, and today it only ever meets "\x85"; it never meets "\x9B" or the empty string. Code 0x7F is 127, its remainder is 7, and it only ever meets "\xE9". With the index `(code + shift) % std::size(hostile)` and `shift` running from 0 to 7, code 0x9A still gets "\x85" at shift 0, then "\x9B" at shift 1 and "\x7F" at shift 7. Code 0x7F gets "\x1B" at shift 1 and the other unusable forms after that.

I prefer rotating the array to filling all 256 entries with a single form, because each table then still mixes usable and unusable entries, and shift 0 is exactly today's arrangement. The loop over the `acsc` strings moves into a helper that takes the character set, which keeps the rotation apart from the checks on a table. A fatal assertion inside the helper leaves only the helper, so the remaining shifts still run. That makes it worth naming the shift in a `SCOPED_TRACE`, since a code number alone no longer identifies the hostile form.

The closing check on code 7 needs care, because it expects "\xE9" and that code holds this form only at shift 0. I tie it to the content of `inCharset[7]` instead of the shift number, so the condition states why the byte is expected. The header of `charsetGlyphTable` promises that only a single shown byte is taken from the set, so the additional pairings should hold with the program as it is. The cost is 32 tables in place of four for the main checks, which is small for a pure function.

@@ -87,13 +87,8 @@
                  {{0xC9, "A", true}, {0xDA, "B", true}, {0xC4, "-", false}, {0xB3, "|", false}}, "odd acsc");
 }
 
-TEST(CharsetGlyphs, NoTableEverGivesAControlByteOrAWideCharacter) {
-    // A set that writes glyphs as control bytes (C0, DEL, the C1 codes of 8-bit sets), as several
-    // bytes, or not at all; any other byte is its own.
-    const std::string hostile[] = {"\x1B", "\x7F", "\x85", "\x9B", "\xC3\xA9", "", "ab", "\xE9"};
-    GlyphsInCharset inCharset;
-    for (std::size_t code = 0; code < inCharset.size(); ++code)
-        inCharset[code] = hostile[code % std::size(hostile)];
+// Whatever the alternate set, the table for `inCharset` gives every code as one byte that is shown.
+void expectOneShownByteEach(const GlyphsInCharset& inCharset) {
     for (const std::string_view acsc :
          {kXtermAcsc, kLinuxAcsc, std::string_view{}, std::string_view{"q\x0Ex\x9B"}}) {
         const GlyphTable table = charsetGlyphTable(inCharset, acsc);
@@ -108,7 +103,22 @@
             }
         }
     }
-    EXPECT_EQ(charsetGlyphTable(inCharset, "")[7].bytes, "\xE9");  // the one shown byte is taken
+}
+
+TEST(CharsetGlyphs, NoTableEverGivesAControlByteOrAWideCharacter) {
+    // A set that writes glyphs as control bytes (C0, DEL, the C1 codes of 8-bit sets), as several
+    // bytes, or not at all; any other byte is its own. The shift lets every code meet every form.
+    const std::string hostile[] = {"\x1B", "\x7F", "\x85", "\x9B", "\xC3\xA9", "", "ab", "\xE9"};
+    for (std::size_t shift = 0; shift < std::size(hostile); ++shift) {
+        SCOPED_TRACE("hostile forms shifted by " + std::to_string(shift));
+        GlyphsInCharset inCharset;
+        for (std::size_t code = 0; code < inCharset.size(); ++code)
+            inCharset[code] = hostile[(code + shift) % std::size(hostile)];
+        expectOneShownByteEach(inCharset);
+        if (inCharset[7] == "\xE9") {
+            EXPECT_EQ(charsetGlyphTable(inCharset, "")[7].bytes, "\xE9");  // the one shown byte is taken
+        }
+    }
 }
 
 TEST(CharsetGlyphs, UnicodeNames) {
